The release detection tests leave gaps. Server rows are run with one product type only, so a domain controller is never tried. The system's own version query is not checked field by field, nor is a fresh detection shown to store its result. In addition, one test holds all the checks for this system, so its first failure hides the rest.

Please cover both server kinds, with the kind visible in the failing row's name, a server build of Windows 10, the live query, and detection. Report names, redirection and the user identifier separately. Keep all existing expectations.

The table carries a boolean workstation column, and releaseTable() turns it into a product type: NtWorkstation when the flag is true, and 3 when it is false. So every row without the flag runs with 3 and with no other value. A TOSVersionQuery can hold other server kinds as well, and on Windows the value 2 means a domain controller. A rule that treated 3 as the only server would pass today and would still give a domain controller the client name.

The second gap is on the live side. thisSystem() compares CurrentWindowsVersion with wvWin11, but that is a value that was stored before the test began. Neither QueryOSVersion() nor DetectWindowsVersion() is called there. If the start-up value were right for some other reason, such as a fixed initial value, the test could not tell the difference.

The third problem is how thisSystem() is built. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong version name therefore stops the function before the redirection calls and the user identifier are tried. These topics do not depend on one another, so one of them failing should not hide the others.

For the product type, I want the column to hold the value that goes into the query, not a flag that is translated later. The column becomes a quint8 named productType, and releaseTable() assigns it to q.ProductType directly. The choice of values then sits in the data function, beside the rows it affects.

I considered changing the row literals so that each one names its product type. That would touch the whole table, and each server row would have to be written twice to get both kinds. Keeping the ws parameter of the row lambda is simpler: a true flag yields one row with NtWorkstation, and a false flag yields one row for 2 and one for 3. The literals stay as they are, and a server row added later gets both kinds without extra work.

The two rows need different tags, because otherwise a failure would not say which kind broke. I append the product type to the name for the server kinds and leave workstation tags alone. The tag is built as a QByteArray and handed to QTest::newRow() as a const char pointer. QtTest copies the tag, so the temporary may go away afterwards. The visible effect is that anyone who selects a server row by its tag on the command line has to use the longer name.

The row called "11 server build" shows the effect. Today it gives one query with platform 2, version 10.0, build 26100 and product type 3, and it expects wvWin11. With the new lambda it gives "11 server build, product type 2" and "11 server build, product type 3", both with build 26100 and both expecting wvWin11. The row "11 build 22000" has the flag set, so it keeps its tag and still runs once with NtWorkstation.

The false flag is also used for rows where the product type should not matter, such as releases before NT. Those rows get doubled too. I accept that, because the result should be the same for either value, and the extra rows cost next to nothing. A special case to spare them would only make the lambda harder to read.

Around major version 10 the server side needs one more row. The comment there says that the workstation flag no longer selects a separate server release, but the server row beside it uses build 26100, which lies above 22000. A server with build 20348 lies below that boundary and has to give wvWin10. I also add a workstation row for build 22631, because that is the build this system reports. If the live check fails while that row passes, the fault lies in the query and not in the mapping.

The live query gets its own test. This system is meant to answer as NT 10.0 build 22631, workstation, so I check that QueryOSVersion() returns true and then compare the platform, major version, minor version, build and product type. After that the same query goes through WindowsVersionFromQuery() and has to give wvWin11. I leave CSDVersion and ServerR2 out, since I know of no promise about what this system puts in them. The class constants are wrapped in quint32() and quint8(), so QCOMPARE binds to temporaries of the matching type.

Calling DetectWindowsVersion() and reading CurrentWindowsVersion afterwards would prove little, because the variable holds wvWin11 already. So the test first sets it to wvUnknown. If detection works, both the returned value and the stored value are wvWin11. If detection returned the right release but forgot to store it, the stored value would still be wvUnknown, and the second comparison would fail.

Writing to that variable needs some care, since the rest of the program treats it as read-only after start-up. The test saves the start-up value and restores it before the first QCOMPARE, so an early return cannot leave wvUnknown behind for thisSystem(). These tests start no threads of their own, so I see no reader that could catch the temporary value.

thisSystem() keeps its name and its four checks on the start-up state. I add two comparisons there: IsRunningUnderWow64() against RunningUnderWow64, and ReadShowEncryptCompressedColor() against ExplorerShowsCompressedColor. With no split between 32-bit and 64-bit here, the first function has to answer false. The colour option is always on here, so the second has to answer true. Both match what the flags are already required to hold.

The remaining checks move into displayNames(), fsRedirection() and userIdentifier() with their expectations unchanged. A wrong name then no longer prevents the redirection and identifier checks from running. I do not add exact names for further releases, because I would be guessing at their spelling. The class comment also has to change, since it describes the second half of the tests as fixed answers only, and they now cover the query and the detection too.

@@ -7,7 +7,8 @@
 using namespace qb;
 
 // Feeds hand-made version queries to WindowsVersionFromQuery() and compares the release it names,
-// then checks the fixed answers given on this system. Each table row fills one TOSVersionQuery, so
+// then checks the query this system answers, the release detected from it and the other fixed
+// answers given here. Each table row fills one TOSVersionQuery, so
 // the release is decided by the row's fields alone and not by the machine running the test. The
 // declaration here lets TWindowsVersion travel through the QVariant-based test columns.
 Q_DECLARE_METATYPE(TWindowsVersion)
@@ -23,14 +24,26 @@
         QTest::addColumn<quint32>("minor");
         QTest::addColumn<quint32>("build");
         QTest::addColumn<QString>("servicePack");
-        QTest::addColumn<bool>("workstation");
+        QTest::addColumn<quint8>("productType");
         QTest::addColumn<bool>("serverR2");
         QTest::addColumn<TWindowsVersion>("expected");
         // The typed parameters turn the plain literals into quint32 and QString. QtTest requires
         // the streamed types to match the columns, and a bare int would not.
         auto row = [](const char *name, quint32 platform, quint32 major, quint32 minor, quint32 build,
                       const QString &csd, bool ws, bool r2, TWindowsVersion v) {
-            QTest::newRow(name) << platform << major << minor << build << csd << ws << r2 << v;
+            auto add = [&](const QByteArray &tag, quint8 productType) {
+                QTest::newRow(tag.constData())
+                    << platform << major << minor << build << csd << productType << r2 << v;
+            };
+            if (ws) {
+                add(name, TOSVersionQuery::NtWorkstation);
+                return;
+            }
+            // Without the workstation flag the row runs once per server kind: 2 is a domain
+            // controller and 3 a plain server. The tag ends in the kind, so a failure names it.
+            static constexpr quint8 serverKinds[] = {2, 3};
+            for (quint8 kind : serverKinds)
+                add(QByteArray(name) + ", product type " + QByteArray::number(kind), kind);
         };
         row("Win32s", 0, 3, 10, 0, "", false, false, wvWin31);
         row("95", 1, 4, 0, 950, " A", false, false, wvWin95OSR1);
@@ -74,6 +87,10 @@
         row("11 build 22000", 2, 10, 0, 22000, "", true, false, wvWin11);
         // From major 10 on, the workstation flag no longer selects a separate server release.
         row("11 server build", 2, 10, 0, 26100, "", false, false, wvWin11);
+        // The build decides for servers too: below 22000 they count as Windows 10.
+        row("10 server build", 2, 10, 0, 20348, "", false, false, wvWin10);
+        // The version and build that this system's own query answers, see systemQuery().
+        row("11 build 22631", 2, 10, 0, 22631, "", true, false, wvWin11);
         row("NT 11.0", 2, 11, 0, 0, "", true, false, wvWin11);
         row("NT 11.1", 2, 11, 1, 0, "", true, false, wvUnknown);
         row("NT 2", 2, 2, 0, 0, "", true, false, wvUnknown);
@@ -89,7 +106,7 @@
         QFETCH(quint32, minor);
         QFETCH(quint32, build);
         QFETCH(QString, servicePack);
-        QFETCH(bool, workstation);
+        QFETCH(quint8, productType);
         QFETCH(bool, serverR2);
         QFETCH(TWindowsVersion, expected);
         TOSVersionQuery q;
@@ -98,26 +115,69 @@
         q.MinorVersion = minor;
         q.BuildNumber = build;
         q.CSDVersion = servicePack;
-        // 3 serves as a product type other than NtWorkstation, which selects the server names for
-        // 6.0 to 6.3.
-        q.ProductType = workstation ? TOSVersionQuery::NtWorkstation : 3;
+        // For 6.0 to 6.3 NtWorkstation selects the client names, and the server kinds select the
+        // server names.
+        q.ProductType = productType;
         q.ServerR2 = serverR2;
         QCOMPARE(WindowsVersionFromQuery(q), expected);
     }
 
+    // The fields this system answers, and the release they lead to.
+    void systemQuery()
+    {
+        TOSVersionQuery q;
+        QVERIFY(QueryOSVersion(q));
+        QCOMPARE(q.PlatformId, quint32(TOSVersionQuery::PlatformNT));
+        QCOMPARE(q.MajorVersion, quint32(10));
+        QCOMPARE(q.MinorVersion, quint32(0));
+        QCOMPARE(q.BuildNumber, quint32(22631));
+        QCOMPARE(q.ProductType, quint8(TOSVersionQuery::NtWorkstation));
+        QCOMPARE(WindowsVersionFromQuery(q), wvWin11);
+    }
+
+    void detection()
+    {
+        // The start-up value is right already, so it is overwritten first: only a detection that
+        // stores its result can bring wvWin11 back.
+        const TWindowsVersion atStartup = CurrentWindowsVersion;
+        CurrentWindowsVersion = wvUnknown;
+        const TWindowsVersion detected = DetectWindowsVersion();
+        const TWindowsVersion stored = CurrentWindowsVersion;
+        // Restored before the comparisons, because a failing one leaves the function at once.
+        CurrentWindowsVersion = atStartup;
+        QCOMPARE(detected, wvWin11);
+        QCOMPARE(stored, wvWin11);
+    }
+
+    // The state set at start-up.
     void thisSystem()
     {
         QCOMPARE(CurrentWindowsVersion, wvWin11);
         QVERIFY(IsWinNTPlatform);
         QVERIFY(!RunningUnderWow64);
         QVERIFY(ExplorerShowsCompressedColor);
+        // Asking again gives what the stored flags hold.
+        QCOMPARE(IsRunningUnderWow64(), RunningUnderWow64);
+        QCOMPARE(ReadShowEncryptCompressedColor(), ExplorerShowsCompressedColor);
+    }
+
+    void displayNames()
+    {
         QCOMPARE(GetWindowsVersionName(), QString("Windows 11"));
         QCOMPARE(WindowsVersionDisplayName(wvUnknown), QString("?"));
         QCOMPARE(WindowsVersionDisplayName(wvWinSeven), QString("Windows Seven"));
+    }
+
+    void fsRedirection()
+    {
         // There is no redirection to switch off here, so the returned state is 0, and handing that
         // 0 back must be harmless.
         QCOMPARE(DisableFsRedirection(), quintptr(0));
         RevertFsRedirection(0);
+    }
+
+    void userIdentifier()
+    {
         bool isNumber = false;
         // The user's identifier must read as a plain unsigned number; toUInt() clears the flag for
         // other text.
